The scenes run test is meant to stop shortly after section 35 begins. The stop depends on the section's log line still being the newest one when the periodic check looks, so any event logged in between makes the test play on through the show. The run should stop at the first check after section 35 starts, whatever else has been logged since.

Stopper::check runs every tenth of a virtual second and decides from lines.back() alone whether section 35 has begun. The log is shared, though: the BIOS adds mode lines, the VGA adds rgb lines, the run meter adds frames lines, and the program adds its own. If any of these lands between the start of section 35 and the next check, the section line is no longer the last one. The check then finds nothing and reschedules itself, and later checks do not look back either. The run goes on well beyond the point that the comment above Stopper promises, which costs time and runs scenes this test does not cover.

The substring itself is also loose. RunMeter writes a line with the name frames, followed by the kind and the number, when a run ends. With the kind "section", such a line for 35 contains the same tab-separated text as the start of section 35. So the present condition can miss the beginning of the section and then match its end, if that frames line happens to be the newest at a check.

Take a log where "250000.000 section 35" (tab-separated, with further fields) is followed 20 ms later by a mode line, and the next check comes 60 ms after the section began. Today back() is the mode line, find returns npos, and the check is put off by another 100 ms, with the section line already buried. If the check instead reads each line added since its previous call, it meets the section line first and throws HostStop at that same check. For a line "260000.000 frames section 35 ...", the present find succeeds, whereas comparing the name field with "section" rejects it, because the name there is frames.

I keep an index of the log lines already examined in Stopper, so each line is parsed once. Searching the whole log at every check would also be correct, but it would repeat the same work ten times per virtual second over a growing log. Simply checking more often would only narrow the window, since two lines can be logged at the same instant. The loop that builds the sections map already recognises a section start properly, by reading the time, the name and the number. I move that parsing into one small function used by both places, so that the stop and the later evaluation cannot disagree about what a section start is. The map loop accepts the same lines as before.

When section 35 is the newest line at the first check, the run stops at the same moment as now. An empty log needs no separate test, because the index loop then has nothing to read. I am not adding an expectation that no later section has begun, because that would rest on section 35 lasting longer than one check interval, which would still have to be confirmed from the show script. The existing picture checks for the earlier sections keep their meaning.

@@ -35,6 +35,15 @@
   }
 };
 
+// Reads a log line that tells the start of a section: its time in ms, the name "section" and
+// the section's number. False for any other line, also for the "frames" line of a section's
+// run, which has the word and the number in later fields.
+bool section_start(const std::string& line, double& ms, int& number) {
+  std::istringstream in(line);
+  std::string name;
+  return (in >> ms >> name) && name == "section" && (in >> number);
+}
+
 TEST(ScenesRun, EachSectionOfTheseScenesDrawsAPicture) {
   vpc::MachineConfig cfg;
   cfg.data_dir = std::string(SHOWS_BINARY_DIR) + "/data/xmshow";
@@ -45,13 +54,19 @@
   xmshow::reset_program_data();
   Sampler sampler;
   m.vga.set_frame_sink(&sampler);
-  // Stop a little after section 35 has begun (position 73).
+  // Stop a little after section 35 has begun (position 73). Other events may follow its line
+  // before the next check, so each check reads all the lines added since the one before.
   struct Stopper {
     vpc::Machine* m;
+    std::size_t seen = 0;  // log lines read so far
     static void check(void* ctx) {
       auto* s = static_cast<Stopper*>(ctx);
       const auto& lines = s->m->log.lines();
-      if (!lines.empty() && lines.back().find("\tsection\t35\t") != std::string::npos) throw vpc::HostStop{0};
+      while (s->seen < lines.size()) {
+        double ms = 0;
+        int number = 0;
+        if (section_start(lines[s->seen++], ms, number) && number == 35) throw vpc::HostStop{0};
+      }
       s->m->sched.at(s->m->now() + vpc::kNsPerSecond / 10, &Stopper::check, ctx);
     }
   } stopper{&m};
@@ -66,11 +81,9 @@
   std::map<int, std::pair<double, double>> sections;  // number -> [start, end) in ms
   int last = 0;
   for (const std::string& line : m.log.lines()) {
-    std::istringstream in(line);
-    double ms;
-    std::string name;
-    int number;
-    if (!(in >> ms >> name) || name != "section" || !(in >> number)) continue;
+    double ms = 0;
+    int number = 0;
+    if (!section_start(line, ms, number)) continue;
     if (last) sections[last].second = ms;
     sections[number] = {ms, 1e18};
     last = number;
